The tests of the tree commands leave several operations behind New, Duplicate, Delete and Rotate unchecked. No test stores a default zone at once or points a copied air system at the copies of its zones. The prefix, folder and name width of the seven element kinds are not pinned down together. An air system's delete is only refused from its own table, never from its zones' table, and no rotation meets a zone that loads but cannot be stored. Please cover these cases, because a mistake in any of them damages a project without a visible failure.

The present tests reach element records through copying, deleting and rotating, but they stop short of some operations that the same commands depend on. `StoreDefaultZone` and `RepointSystemSpaces` are declared in `TreeCommands.h` and have no test here. `CategoryOfPrefix`, `PrefixOf`, `FolderOf` and `NameWidthOf` are in the same position. The two delete and rotation tests do exist, but each exercises just one side of its failure handling.

The repointing matters most. When an air system is duplicated together with its zones, the copy has to serve the copied zones. If the copy went on serving the zones of the first system, both systems would look correct by name, and the error would appear only in the links or in a calculation. I therefore want the test to read `System_Space_Links` for both systems after the call.

For the example I store Office and Lobby in a blank project. A new space takes the smallest free index, so they get 1 and 2, and their copies get 3 and 4. After `RepointSystemSpaces` with {1, 2} and {3, 4}, the copied system must list 3 and 4, while the first system still lists 1 and 2. Under the present tests nothing looks at either list after a copy.

A second call then replaces only one space: 4 becomes 2 again and 3 is not named. The expected list is 2 and 3. This catches an implementation that rebuilds the zones from the second list instead of replacing the named ones. I do not test lists of different lengths or a space that appears in both lists, because the header does not settle the first case and no command seems to need the second.

Reading the links through SQL is preferable to loading the air system and walking its zone records. The delete test already judges an air system by `System_Space_Links`, and a wrong row there is exactly the damage I am concerned about. It does assume that storing the system rewrites its link rows, which is probably so, since storing a new system creates them. The query orders by `Space_ID`, so the expectation does not depend on the order in which rows were inserted.

For the default zone, the header promises the space library's default under the name given. `StoreZone` without exposures does the same by hand, so a zone stored that way is a fair reference. I compare the exposures of the two zones instead of writing down the template's values, which belong to the library. Storing the same name twice must give two records, since the tree can hold two new zones before anybody renames them.

The element kinds are best checked as one table, because their values only make sense together. Zones are the exception: their prefix is `ZONE` but their folder is `UAZ`. Each row also builds a node in the kind's folder and asks `CategoryOfNode` and `IsNamingCandidate` about it. I check the node only against its own kind, because the header's wording leaves open whether a zone also counts when a copy of another kind is named.

The same table can show what the name width is for. A name that fills the field has to lose three characters to make room for "(1)". For an air system with a width of 32 this gives 29 characters and the suffix, under the key `SYS2`. A wall with a width of 48 keeps 45 characters. The texts that must give no kind include `UAZ`, since a folder key is easily mistaken for a prefix, and `WALL1`, which is a whole item key.

In the air system's delete test, the trigger sits on `AirSystemIndex` alone. That proves that zones already deleted come back when the system's own delete fails, but it never lets the space library be the one that refuses. I want the same checks to run for both tables in a loop, dropping each trigger before the next attempt. With `SpaceIndex` guarded, there must still be four spaces, three links and the system file. I also count the `AirSystemIndex` row, which the present refusal checks leave out.

A loop suits this better than a second test, because every expectation is identical and the successful delete at the end then follows both refusals. The comment about the kept zone speaks of "both attempts", which becomes wrong with three of them, so its wording has to follow. The explanation of why the zones' survival is significant applies only when `AirSystemIndex` is the guarded table, and the comment has to say so.

The rotation test uses index 99 for a zone that cannot be loaded, and nothing there covers a zone that loads and then fails to save. The report's comment says that `walls` and `roofs` count exposures in zones that were stored, so counting too early would go unnoticed. A trigger that refuses updates of `SpaceIndex` gives this case, because saving a stored space updates its index row.

With walls 15 and 4, a roof of 3 and three steps, the refused run must report zero walls, zero roofs and no rotated zone. It must name both the missing zone and the refused one, and the stored codes must still be 15, 4 and 3. Once the trigger is dropped, the same call turns them into 2, 7 and 6 and reports two walls and one roof. The missing zone comes first in the list, so this run also shows that the zones after a failure are still turned. The present test has it last.

Two of the new tests need the exposures as stored, and the code that loads them is a lambda local to the rotation test. I would move it into the fixture as `Exposures` instead of writing it again. It still loads the zone from the project on each call, and the two expectations that use it keep their values. The link query and the update trigger belong beside it, next to `RefuseDeletes`. The trigger for updates gets its own name prefix, so it cannot collide with a delete trigger on the same table.

@@ -1,6 +1,7 @@
 // The tree commands' rules without the tree: keys and names of new items and
-// copies, element records copied and removed through the libraries, the
-// rotation of exposures and the check of a project's databases.
+// copies, the element kinds, element records stored, copied, repointed and
+// removed through the libraries, the rotation of exposures and the check of a
+// project's databases.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,45 @@
   }
 }
 
+TEST(ElementKinds, PrefixFolderAndNameWidthBelongTogether) {
+  struct Case {
+    Category category;
+    const char* prefix;
+    const char* folder;
+    const char* folderParent;
+    int16_t width;
+  };
+  // Zones are the one kind whose folder is not called by the prefix of its items.
+  const Case cases[] = {
+      {Category::Wall, "WALL", "WALL", "LIB", 48},    {Category::Roof, "ROOF", "ROOF", "LIB", 48},
+      {Category::Window, "WIND", "WIND", "LIB", 30},  {Category::Door, "DOOR", "DOOR", "LIB", 30},
+      {Category::Shade, "SHADE", "SHADE", "LIB", 30}, {Category::Zone, "ZONE", "UAZ", "PROJ", 24},
+      {Category::AirSystem, "SYS", "SYS", "PROJ", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(tree::CategoryOfPrefix(c.prefix), c.category);
+    EXPECT_EQ(tree::PrefixOf(c.category), c.prefix);
+    EXPECT_EQ(tree::FolderOf(c.category), c.folder);
+    EXPECT_EQ(tree::NameWidthOf(c.category), c.width);
+
+    const tree::NodePlace item{std::string(c.prefix) + "1", c.folder, c.folderParent, true, true};
+    EXPECT_EQ(tree::CategoryOfNode(item), c.category);
+    EXPECT_TRUE(tree::IsNamingCandidate(item, c.category));
+
+    // A name that fills the kind's field gives up three characters for "(1)".
+    const std::string full(static_cast<size_t>(c.width), 'x');
+    const std::vector<NamedNode> candidates = {{item.key, full}};
+    const tree::CopyName copy = tree::UniqueCopyName(full, c.category, candidates, tree::NameWidthOf(c.category));
+    EXPECT_EQ(copy.name, full.substr(3) + "(1)");
+    EXPECT_EQ(copy.key, std::string(c.prefix) + "2");
+  }
+  // Keys of folders without a kind of that name, and the whole key of an item, are no prefixes.
+  for (const char* other : {"UAZ", "LIB", "PROJ", "WALL1"}) {
+    EXPECT_EQ(tree::CategoryOfPrefix(other), std::nullopt) << other;
+  }
+}
+
 TEST(CopyNames, CandidatesAreTheKindsFolderAndEveryZone) {
   const tree::NodePlace wall{"WALL3", "WALL", "LIB", true, true};
   // An assigned zone has an air system as its parent, not a folder, and must still count among the
@@ -118,6 +158,29 @@
     project.db.Execute("CREATE TRIGGER refuse_" + table + " BEFORE DELETE ON " + table +
                        " BEGIN SELECT RAISE(ABORT, 'the database refused the delete'); END");
   }
+  // The same for updates: a stored element can still be loaded, but not saved again.
+  void RefuseUpdates(const std::string& table) {
+    project.db.Execute("CREATE TRIGGER refuse_updates_" + table + " BEFORE UPDATE ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'the database refused the update'); END");
+  }
+  // Loads the zone from the project on each call, so it sees what was saved. The result holds wall
+  // slots 1 to 3 followed by roof slots 1 to 3.
+  std::vector<int16_t> Exposures(int16_t zone) {
+    BoundElement<VTMSpaceObj10::CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
+    EXPECT_TRUE(bound.element.Load(zone));
+    std::vector<int16_t> codes;
+    for (int16_t k = 1; k <= 3; ++k) codes.push_back(bound.element.GetWall(k)->Exposure());
+    for (int16_t k = 1; k <= 3; ++k) codes.push_back(bound.element.GetRoof(k)->Exposure());
+    return codes;
+  }
+  // The spaces linked to an air system, in ascending order.
+  std::vector<int16_t> SpacesOf(int16_t system) {
+    dao::Recordset rows = project.db.OpenRecordset(
+        "SELECT Space_ID FROM System_Space_Links WHERE System_ID = ? ORDER BY Space_ID", {system});
+    std::vector<int16_t> spaces;
+    for (; !rows.Eof(); rows.MoveNext()) spaces.push_back(rows.Fields("Space_ID").AsInteger());
+    return spaces;
+  }
   // An air system has a data file beside its index row, so a test of copying or deleting has to
   // look at both.
   bool SystemFileExists(int16_t index) { return std::filesystem::exists(project.Folder() / ProjectSchema::SystemFileName("QRD41A", index)); }
@@ -163,6 +226,48 @@
   EXPECT_TRUE(none.error.empty());
 }
 
+TEST_F(TreeRecordsTest, ADefaultZoneIsStoredAtOnceUnderItsName) {
+  // Also the library's default, stored by hand: the reference for what the new zone holds.
+  const int16_t byHand = test::StoreZone(project.Folder(), "By hand");
+
+  const tree::RecordResult stored = tree::StoreDefaultZone(Files(), "DefaultZone");
+  ASSERT_TRUE(stored.done) << stored.error;
+  EXPECT_NE(stored.index, byHand);
+  EXPECT_EQ(vb::Trim(project.Scalar("SELECT szName FROM SpaceIndex WHERE nIndex = ?", {stored.index}).AsString()),
+            "DefaultZone");
+  EXPECT_EQ(Exposures(stored.index), Exposures(byHand));
+
+  // The same name again is another zone, not the first one stored over.
+  const tree::RecordResult again = tree::StoreDefaultZone(Files(), "DefaultZone");
+  ASSERT_TRUE(again.done) << again.error;
+  EXPECT_NE(again.index, stored.index);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM SpaceIndex"), 3);
+}
+
+TEST_F(TreeRecordsTest, ACopiedAirSystemIsPointedAtTheCopiesOfItsZones) {
+  const int16_t office = test::StoreZone(project.Folder(), "Office");
+  const int16_t lobby = test::StoreZone(project.Folder(), "Lobby");
+  const int16_t system = test::StoreAirSystem(project.Folder(), "AHU-1", {office, lobby});
+  // New spaces take the smallest free index, so the four zones ascend in the order stored.
+  const int16_t officeCopy = tree::CopyElementRecord(Files(), Category::Zone, office, "Office(1)").index;
+  const int16_t lobbyCopy = tree::CopyElementRecord(Files(), Category::Zone, lobby, "Lobby(1)").index;
+  const tree::RecordResult copy = tree::CopyElementRecord(Files(), Category::AirSystem, system, "AHU-1(1)");
+  ASSERT_TRUE(copy.done) << copy.error;
+
+  const tree::RecordResult both =
+      tree::RepointSystemSpaces(Files(), copy.index, {office, lobby}, {officeCopy, lobbyCopy});
+  ASSERT_TRUE(both.done) << both.error;
+  EXPECT_EQ(SpacesOf(copy.index), (std::vector<int16_t>{officeCopy, lobbyCopy}));
+  EXPECT_EQ(SpacesOf(system), (std::vector<int16_t>{office, lobby}));
+
+  // A space that is not named in the lists stays with the air system.
+  const tree::RecordResult one = tree::RepointSystemSpaces(Files(), copy.index, {lobbyCopy}, {lobby});
+  ASSERT_TRUE(one.done) << one.error;
+  EXPECT_EQ(SpacesOf(copy.index), (std::vector<int16_t>{lobby, officeCopy}));
+  // Stored over its own record both times.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM AirSystemIndex"), 2);
+}
+
 TEST_F(TreeRecordsTest, DeleteRemovesRowsAndLinksAndAFailureSaysWhyAndKeepsThem) {
   const int16_t wall = test::StoreWall(project.Folder(), "Brick");
   // The link rows are written directly and no space 3 is stored; the delete is judged by the
@@ -192,25 +297,30 @@
   std::vector<int16_t> zones;
   for (const char* name : {"A", "B", "C"}) zones.push_back(test::StoreZone(project.Folder(), name));
   // Belongs to no air system and is not in the list passed to the delete, so it has to survive
-  // both attempts.
+  // every attempt.
   const int16_t kept = test::StoreZone(project.Folder(), "Kept");
   const int16_t system = test::StoreAirSystem(project.Folder(), "AHU-1", zones);
   ASSERT_EQ(Rows("SELECT COUNT(*) FROM System_Space_Links WHERE System_ID = ?", {system}), 3);
 
-  // The air system's own delete refused: its zones stay with it, rows, links and file.
-  RefuseDeletes("AirSystemIndex");
-  // The trigger guards AirSystemIndex alone, so nothing refuses the deletes of the zones. That
-  // they are all still there shows that zones and system stand or fall together.
-  EXPECT_FALSE(tree::DeleteAirSystemWithZones(Files(), system, zones).done);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM SpaceIndex"), 4);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM System_Space_Links WHERE System_ID = ?", {system}), 3);
-  // A database rollback cannot bring back a file, so the file may go only when the database side
-  // has succeeded.
-  EXPECT_TRUE(SystemFileExists(system));
-
-  project.db.Execute("DROP TRIGGER refuse_AirSystemIndex");
-  // The same call with the same arguments goes through once the trigger is gone, so the failed
-  // attempt left nothing behind that blocks a second one.
+  // The delete of a zone refused, then the air system's own: either way the zones stay with their
+  // air system, rows, links and file.
+  for (const char* table : {"SpaceIndex", "AirSystemIndex"}) {
+    SCOPED_TRACE(table);
+    RefuseDeletes(table);
+    // The trigger guards its one table alone, so with AirSystemIndex nothing refuses the deletes of
+    // the zones. That they are all still there shows that zones and system stand or fall together.
+    EXPECT_FALSE(tree::DeleteAirSystemWithZones(Files(), system, zones).done);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SpaceIndex"), 4);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM AirSystemIndex"), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM System_Space_Links WHERE System_ID = ?", {system}), 3);
+    // A database rollback cannot bring back a file, so the file may go only when the database side
+    // has succeeded.
+    EXPECT_TRUE(SystemFileExists(system));
+    project.db.Execute(std::string("DROP TRIGGER refuse_") + table);
+  }
+
+  // The same call with the same arguments goes through once the triggers are gone, so the failed
+  // attempts left nothing behind that blocks another one.
   ASSERT_TRUE(tree::DeleteAirSystemWithZones(Files(), system, zones).done);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM SpaceIndex"), 1);
   // The count above is 1, so this query has one row to read: the zone outside the system.
@@ -244,16 +354,6 @@
   // are not compass directions and must come through unturned.
   const int16_t turned = test::StoreZone(project.Folder(), "Turned", {15, 4, 0}, {17, 3, 0});
   const int16_t flat = test::StoreZone(project.Folder(), "Flat", {}, {17});
-  // Loads the zone from the project on each call, so it sees what was saved. The result holds wall
-  // slots 1 to 3 followed by roof slots 1 to 3.
-  auto exposures = [&](int16_t zone) {
-    BoundElement<VTMSpaceObj10::CSpace> bound(project.Folder(), ProjectSchema::SpaceFileSuffix);
-    EXPECT_TRUE(bound.element.Load(zone));
-    std::vector<int16_t> codes;
-    for (int16_t k = 1; k <= 3; ++k) codes.push_back(bound.element.GetWall(k)->Exposure());
-    for (int16_t k = 1; k <= 3; ++k) codes.push_back(bound.element.GetRoof(k)->Exposure());
-    return codes;
-  };
   // No zone is stored under index 99; it stands for a record that cannot be loaded.
   const std::vector<ZoneToTurn> zones = {{turned, "Turned"}, {flat, "Flat"}, {99, " Gone "}};
 
@@ -261,18 +361,41 @@
   EXPECT_EQ(zelkor::test::ErrorOf([&] { RotateZones(Files(), zones, 17); }), vb::err::InvalidProcedureCall);
   const RotationReport none = RotateZones(Files(), zones, 0);
   EXPECT_EQ(none.walls + none.roofs, 0);
-  EXPECT_EQ(exposures(turned), (std::vector<int16_t>{15, 4, 0, 17, 3, 0}));
+  EXPECT_EQ(Exposures(turned), (std::vector<int16_t>{15, 4, 0, 17, 3, 0}));
 
   const RotationReport report = RotateZones(Files(), zones, 3);
   // With three steps 15 becomes 2, 4 becomes 7 and the roof's 3 becomes 6, which makes the two
   // walls and one roof counted below.
-  EXPECT_EQ(exposures(turned), (std::vector<int16_t>{2, 7, 0, 17, 6, 0}));
+  EXPECT_EQ(Exposures(turned), (std::vector<int16_t>{2, 7, 0, 17, 6, 0}));
   EXPECT_EQ(report.walls, 2);
   EXPECT_EQ(report.roofs, 1);
   EXPECT_EQ(report.rotated, std::vector<int16_t>{turned});  // the flat zone had nothing to turn
   // The zone that could not be turned is reported by its name, trimmed, so the blanks around "
   // Gone " are lost.
   EXPECT_EQ(report.notSaved, std::vector<std::string>{"Gone"});
+}
+
+TEST_F(TreeRecordsTest, AZoneThatCannotBeStoredKeepsItsExposuresAndIsNotCounted) {
+  const int16_t zone = test::StoreZone(project.Folder(), "Office", {15, 4, 0}, {3, 0, 0});
+  // The missing zone comes first, so the other one is reached only if the rotation goes on.
+  const std::vector<ZoneToTurn> zones = {{99, "Gone"}, {zone, "Office"}};
+
+  RefuseUpdates("SpaceIndex");
+  const RotationReport refused = RotateZones(Files(), zones, 3);
+  EXPECT_EQ(refused.walls, 0);
+  EXPECT_EQ(refused.roofs, 0);
+  EXPECT_TRUE(refused.rotated.empty());
+  EXPECT_EQ(refused.notSaved, (std::vector<std::string>{"Gone", "Office"}));
+  EXPECT_EQ(Exposures(zone), (std::vector<int16_t>{15, 4, 0, 3, 0, 0}));
+
+  project.db.Execute("DROP TRIGGER refuse_updates_SpaceIndex");
+  // Turned by three steps once, not twice: the refused run left no trace in the stored zone.
+  const RotationReport report = RotateZones(Files(), zones, 3);
+  EXPECT_EQ(report.walls, 2);
+  EXPECT_EQ(report.roofs, 1);
+  EXPECT_EQ(report.rotated, std::vector<int16_t>{zone});
+  EXPECT_EQ(report.notSaved, std::vector<std::string>{"Gone"});
+  EXPECT_EQ(Exposures(zone), (std::vector<int16_t>{2, 7, 0, 6, 0, 0}));
 }
 
 class ProjectCheckTest : public TreeRecordsTest {
